MemoCodec's decode and asUtf8 each spell out the same conversion of a memo's lines with one encoding, and store determines the encoding of the incoming memo a second time when it checks whether the text is unchanged. The per-line conversion should exist once, and store should settle the encoding once, so that the two readings cannot drift apart. Results for callers must stay exactly as they are.

Both decode and asUtf8 start by asking encodingOf for the encoding of the whole memo, and both then loop over the lines and call decodeAs on each one with that encoding. They differ in what they do with the decoded text: decode joins it with newlines, and asUtf8 converts each line with toStdString. The rule that one encoding applies to every line of a memo is therefore written out twice. In store the rule is also applied twice at run time. It computes encoding from cameIn, but when lines differs from cameIn it calls decode(cameIn), which runs encodingOf over the same lines again. The comparison is right only because both calls give the same answer, and nothing in store says so.

I want a file-local decodeLines that takes the lines and an already known encoding and returns a QStringList. It belongs beside decodeAs, because it is the same operation for a whole memo. With it, decode becomes one statement, asUtf8 keeps its early return for UTF-8 and converts the list, and store passes on the encoding it already holds. An overload of decode with an encoding parameter would also serve store, but it would have to be declared in the header for something that no caller needs. Returning a joined QString from the helper would suit decode and store but not asUtf8, which needs separate lines. The price of the list is that store does its own join with the newline, which I accept.

In store I also split the combined condition. If lines equals cameIn, it can be returned at once, and decoding the old memo stays limited to the case where the two differ, as the short-circuit does today. The comment about keeping the memo's bytes stays on the return it explains.

Take cameIn as the Windows-1252 lines "caf\xE9" and "", with the text "café" followed by a newline. Since encode drops a trailing empty line, lines holds the single entry "caf\xE9" and differs from cameIn. The present code detects the encoding again inside decode, re-encodes the old text to the same single entry and returns cameIn with both lines. The new code returns the same two lines but uses the encoding from the first detection. With cameIn holding just "caf\xE9" and the text "café", lines equals cameIn, and both versions return that one entry without decoding the memo.

An empty memo still gives an empty string from decode, because joining an empty list yields one. The existing tests already check that store returns a memo unchanged for its own decoded text, and that an edited memo keeps its encoding. A test for this work should pin down the trailing empty line case above, where the bytes differ and the text does not. It should also check that asUtf8 and decode agree line by line on a memo that is not UTF-8.

@@ -108,6 +108,15 @@
     return decodeCp1252(bytes);
 }
 
+// All lines of a memo in the one encoding found for it.
+QStringList decodeLines(const std::vector<std::string>& lines, MemoEncoding encoding) {
+    QStringList decoded;
+    for (const auto& line : lines) {
+        decoded.append(decodeAs(line, encoding));
+    }
+    return decoded;
+}
+
 std::optional<std::string> encodeAs(const QString& text, MemoEncoding encoding) {
     switch (encoding) {
         case MemoEncoding::Utf8:
@@ -147,21 +156,17 @@
 }
 
 QString MemoCodec::decode(const std::vector<std::string>& lines) {
-    const MemoEncoding encoding = encodingOf(lines);
-    QStringList decoded;
-    for (const auto& line : lines) {
-        decoded.append(decodeAs(line, encoding));
-    }
-    return decoded.join(QLatin1Char('\n'));
+    return decodeLines(lines, encodingOf(lines)).join(QLatin1Char('\n'));
 }
 
 std::vector<std::string> MemoCodec::asUtf8(const std::vector<std::string>& lines) {
     const MemoEncoding encoding = encodingOf(lines);
     if (encoding == MemoEncoding::Utf8)
         return lines;
+    const QStringList decoded = decodeLines(lines, encoding);
     std::vector<std::string> utf8;
-    for (const auto& line : lines)
-        utf8.push_back(decodeAs(line, encoding).toStdString());
+    for (const QString& line : decoded)
+        utf8.push_back(line.toStdString());
     return utf8;
 }
 
@@ -195,7 +200,11 @@
                                           const std::vector<std::string>& cameIn) {
     const MemoEncoding encoding = encodingOf(cameIn);
     auto lines = encode(text, maxLines, encoding);
-    if (lines != cameIn && encode(decode(cameIn), maxLines, encoding) == lines) {
+    if (lines == cameIn) {
+        return lines;
+    }
+    const QString own = decodeLines(cameIn, encoding).join(QLatin1Char('\n'));
+    if (encode(own, maxLines, encoding) == lines) {
         return cameIn;  // the text is the memo's own; its bytes stay as they were
     }
     return lines;
